The list reader tests cover only reading through a component, with `readFile5formats` and `readChunkformats`. `CatalogueLists.h` also promises `readCatalogueFolder`, which reads the same files without a component, and `catalogueListTexts`, `chunkWebLine` and `formatListNumber`, which write them. None of these are tested here, so a reader or writer that drifts from the installer's rules would go unnoticed.

Please cover them. The folder reader should give the same entries as the component and fail on uneven columns, missing files and entries the installer leaves out. Written lists and numbers should read back unchanged.

The tests today drive the list format from one side only. They write list files into a bench's working folder, call `readFile5formats` and `readChunkformats` on its component, and compare the resulting lists. `CatalogueLists.h` declares a second reader, `readCatalogueFolder`, which promises to read the eighteen files "as the installer does" without a component. It also declares three functions that produce the format: `catalogueListTexts`, `chunkWebLine` and `formatListNumber`. Each of them carries a contract in its comment that these tests could pin down but don't.

The risk is that the two sides drift apart. Whatever writes a catalogue relies on the installer reading back exactly what was meant, and whatever checks a catalogue folder relies on both readers reaching the same verdict. If the folder reader treated a line end, a short column or a version number differently, every existing case would still pass. The place to catch that is here, where the standard lists and their expected entries already exist.

The main choice is whether to give the folder reader a test suite of its own or to run it beside the component in the existing cases. I prefer the second. The header's promise is equality with the installer, and the strongest way to state equality is to hand both readers the same bytes and compare the results. A separate suite would need its own copies of the line-end, length and missing-file tables, and those copies could drift apart as easily as the code can.

The folder reader has to work in a folder of its own. A successful component read uses its files up, as the comment in `FieldsAndConversions` says, so a second read of the same folder would find nothing. The header doesn't say whether `readCatalogueFolder` keeps its files, so I don't want a case to depend on that either. A helper, `readAsFolder`, therefore writes the given set into a fresh `TempFolder`, reads it and returns the result together with the three lists.

One detail in that helper is easy to get wrong. The names in the maps begin with a slash because the bench appends them to a path string. `getChildFile` takes a name with a leading slash for an absolute path, so "/all_instruments.txt" would point at the root of the disk instead of the temporary folder. The helper drops the first character before it asks for the child file, and `writeBytes` then also takes care of the case where a file is empty.

For the good cases a second helper, `expectFolderRead`, compares all three lists with expected descriptions. `FieldsAndConversions` passes the standard lists and the standard expectations. The line-end test currently replaces the line feeds while it writes each file. I make it build the changed map first, so that the bench and the folder reader get identical bytes for CR LF, CR and NUL. In the test of the final terminator the expected values are the component's own lists, which is exactly the equality in question.

The uneven-column cases need some care about the message. The header says the folder reader names a column longer or shorter than its paths file. For "/all_instruments_where.txt" holding "1\n" against two paths, the differing column is the where file, so its name must appear in the error. When the paths file itself is the one changed, the contract makes the other columns the ones that differ, so I expect only a failure there. Demanding the name of the paths file would go beyond what the header promises.

The missing-file cases have a similar limit. The component's messages fix an order, for example that the where file is reported when all the instrument files are gone. Nothing says that the folder reader looks in the same order. I therefore accept the name of any file that was removed. With only "/all_instruments_web.txt" gone, that means precisely all_instruments_web.txt. With all six chunk files gone, any one of the six will do.

There is one point where the two readers are meant to differ, and it deserves a test of its own. The installer leaves out an entry with a bad value and goes on, while the folder reader fails. I give a good set one bad value at a time. With the instruments' where column as "1\n5\n", the component keeps one instrument and both chunks, counts one entry left out and logs one line, and the folder reader fails. A last-changed value of 1e999, which isn't finite, and a chunk's where value of 3 are the other two cases.

The writer gets a round trip. I start from the entries of the standard lists, because they already cover blanks at the ends of a name and two parts of one big instrument. I then make them harder: one item name gets a letter outside ASCII, and three version numbers get values without a short decimal form. `catalogueListTexts` must return exactly the eighteen names the readers look for, and both readers must get the same entries back from its texts.

Comparing descriptions alone would be too weak for the numbers, since a description shows only six significant digits. The sum 0.1 + 0.2 is the double 0.30000000000000004, and a writer that stored it as 0.3 would still match in the description. So the round trip also compares the `lastChanged` values themselves as doubles. That exact comparison is what would expose a writer that rounds.

`formatListNumber` also gets a small direct test, so that a failure there isn't only seen through eighteen files. Its contract is the shortest decimal text that gives the same double, so 2.05 must be written as "2.05" and 2.12 as "2.12". For a handful of other values, among them zero and one third, I only require that `readListNumber` accepts the text and returns the same double. I don't fix the spelling of 1.0, only that its text reads back as the same double.

For `chunkWebLine` the natural home is the token test, since its comment says the line is split again by `splitWebLineTokens`. A base with the name "h48" must come back as those two tokens, and a base without a name must give an empty second token. I leave out values with blanks or quotes: quotes stay part of a token, so such a value can't be expected to come back unchanged.

Nothing that is checked now is loosened. The component's reads, messages and log counts are compared as before, and the new expectations follow either from the header's contracts or from the component's result on the same bytes. The extra cost is small too, because each added folder read handles at most eighteen tiny files, and the tests with very large lists aren't touched. The only new include is `<algorithm>`, for the search through the removed files.

@@ -1,7 +1,9 @@
 // Reading the eighteen catalogue list files into the instrument, big-instrument and chunk lists:
 // fields and conversions, line ends, short files, missing files, and entries that are left out.
+// The same files are also read as a plain folder, without a component, and written from the lists.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -117,6 +119,39 @@
     std::unique_ptr<MainComponent> mc = makeIdleComponent();
 };
 
+/** What readCatalogueFolder makes of a set of list files. */
+struct FolderRead
+{
+    juce::Result result = juce::Result::ok();
+    std::vector<file5formats> instruments, bigInstruments, chunks;
+};
+
+/** Puts the list files into a folder of their own and reads them there without a component. */
+FolderRead readAsFolder (const std::map<std::string, std::string>& lists)
+{
+    // A component uses its files up, so this read never shares a folder with one.
+    TempFolder folder;
+    // getChildFile takes a name with a leading slash for an absolute path: substring (1) drops it.
+    for (const auto& [name, bytes] : lists)
+        writeBytes (folder.file.getChildFile (juce::String (name).substring (1)), bytes);
+
+    FolderRead read;
+    read.result = readCatalogueFolder (folder.file, read.instruments, read.bigInstruments, read.chunks);
+    return read;
+}
+
+/** Expects the reader without a component to accept the list files and to find these entries, given
+    as describe prints them. */
+void expectFolderRead (const std::map<std::string, std::string>& lists, const std::vector<std::string>& instruments,
+                       const std::vector<std::string>& bigInstruments, const std::vector<std::string>& chunks)
+{
+    const auto read = readAsFolder (lists);
+    EXPECT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
+    EXPECT_EQ (describe (read.instruments), instruments);
+    EXPECT_EQ (describe (read.bigInstruments), bigInstruments);
+    EXPECT_EQ (describe (read.chunks), chunks);
+}
+
 /** The process's peak resident size in bytes since the last reset (the kernel's VmHWM); -1 when unknown. */
 long long peakResidentBytes()
 {
@@ -178,6 +213,9 @@
     EXPECT_EQ (describe (bench.mc->chunkList), standardChunks);
     EXPECT_TRUE (bench.mc->pendingLogEntries.isEmpty()) << bench.mc->pendingLogEntries.joinIntoString ("");
 
+    // The reader without a component finds the same entries in the same files.
+    expectFolderRead (standardLists(), standardInstruments, standardBigInstruments, standardChunks);
+
     // A successful read deletes its files. The tests of refused and failed reads below check the
     // opposite, that the files are kept.
     for (auto* name : instrumentListFiles)
@@ -198,8 +236,11 @@
     {
         SCOPED_TRACE (what);
         ListBench bench;
-        for (const auto& [name, bytes] : standardLists())
-            bench.write (name, replaceAll (bytes, "\n", lineEnd));
+        auto lists = standardLists();
+        for (auto& [name, bytes] : lists)
+            bytes = replaceAll (bytes, "\n", lineEnd);
+        bench.write (lists);
+        expectFolderRead (lists, standardInstruments, standardBigInstruments, standardChunks);
 
         ASSERT_TRUE (readFile5formats (bench.mc.get()));
         ASSERT_TRUE (readChunkformats (bench.mc.get()));
@@ -232,6 +273,9 @@
         EXPECT_EQ (bench.mc->instrumentList[1].itemName, "two");
         ASSERT_EQ (bench.mc->chunkList.size(), 2u);
         EXPECT_EQ (bench.mc->chunkList[1].groupPath, "x/two");
+        // Both readers have to count alike, so the component's lists are what the folder must give.
+        expectFolderRead (lists, describe (bench.mc->instrumentList), describe (bench.mc->bigInstrumentList),
+                          describe (bench.mc->chunkList));
     }
 }
 
@@ -281,6 +325,15 @@
         EXPECT_EQ (bench.mc->pendingLogEntries.size(), 1) << bench.mc->pendingLogEntries.joinIntoString ("");
         for (const auto& [name, bytes] : lists)
             EXPECT_TRUE (bench.exists (name.c_str())) << name << " is kept after a refused read";
+
+        // The reader without a component fails as well. It holds each column against its paths file,
+        // so the changed file is sure to be named only when it isn't the paths file itself.
+        const auto result = readAsFolder (lists).result;
+        EXPECT_TRUE (result.failed());
+        if (! juce::String (c.file).contains ("pathes"))
+        {
+            EXPECT_TRUE (result.getErrorMessage().contains (juce::String (c.file).substring (1))) << result.getErrorMessage();
+        }
     }
 }
 
@@ -400,6 +453,15 @@
         EXPECT_EQ (tokens[0].toStdString(), expected.first);
         EXPECT_EQ (tokens[1].toStdString(), expected.second);
     }
+
+    // The line written for a chunk falls into the same base and name again, also without a name.
+    for (const std::string webName : { "h48", "" })
+    {
+        SCOPED_TRACE ("web name \"" + webName + "\"");
+        const auto tokens = splitWebLineTokens (chunkWebLine ("base", juce::String (webName)));
+        EXPECT_EQ (tokens[0].toStdString(), "base");
+        EXPECT_EQ (tokens[1].toStdString(), webName);
+    }
 }
 
 // Checks which file is named when one or several are gone, and that a failed read leaves lists and
@@ -453,6 +515,17 @@
         // asked for.
         for (const auto& [name, bytes] : lists)
             EXPECT_TRUE (bench.exists (name.c_str())) << name << " is kept after a failed read";
+
+        // The reader without a component names a missing file by its file name. Which one it names
+        // when several are gone is left open.
+        const auto result = readAsFolder (lists).result;
+        EXPECT_TRUE (result.failed());
+        const bool namesMissingFile = std::any_of (c.missing.begin(), c.missing.end(),
+                                                   [&] (const std::string& name)
+                                                   {
+                                                       return result.getErrorMessage().contains (juce::String (name).substring (1));
+                                                   });
+        EXPECT_TRUE (namesMissingFile) << result.getErrorMessage();
     }
 }
 
@@ -509,6 +582,106 @@
         EXPECT_TRUE (notes.contains (value)) << value << " in " << notes;
 }
 
+// The one point where the two readers differ on purpose: the installer leaves a bad entry out and
+// goes on, while the reader without a component fails for it.
+TEST (ListReader, FolderWithAnEntryTheInstallerLeavesOutFails)
+{
+    struct Case
+    {
+        const char* file;
+        std::string bytes;
+        // What the installer keeps of the two instruments and the two chunks.
+        size_t instruments, chunks;
+    };
+    // A server folder that doesn't exist, a number that isn't finite, and the first folder index
+    // past the last one.
+    const Case cases[] = {
+        { "/all_instruments_where.txt", "1\n5\n", 1, 2 },
+        { "/all_instruments_last_changed.txt", "2.05\n1e999\n", 1, 2 },
+        { "/all_chunk_files_where.txt", "3\n0\n", 2, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        ListBench bench;
+        auto lists = standardLists();
+        lists[c.file] = c.bytes;
+        bench.write (lists);
+
+        ASSERT_TRUE (readFile5formats (bench.mc.get()));
+        ASSERT_TRUE (readChunkformats (bench.mc.get()));
+        EXPECT_EQ (bench.mc->instrumentList.size(), c.instruments);
+        EXPECT_EQ (bench.mc->chunkList.size(), c.chunks);
+        EXPECT_EQ (bench.mc->entriesLeftOut.total(), 1);
+        EXPECT_EQ (bench.mc->pendingLogEntries.size(), 1) << bench.mc->pendingLogEntries.joinIntoString ("");
+
+        EXPECT_TRUE (readAsFolder (lists).result.failed());
+    }
+}
+
+// Writes lists out as files and expects both readers to get the very same entries back.
+TEST (ListReader, WrittenListsReadBackAsTheSameEntries)
+{
+    auto written = readAsFolder (standardLists());
+    ASSERT_TRUE (written.result.wasOk()) << written.result.getErrorMessage();
+    ASSERT_EQ (written.instruments.size(), 2u);
+    ASSERT_EQ (written.bigInstruments.size(), 2u);
+    ASSERT_EQ (written.chunks.size(), 2u);
+    // A letter outside ASCII, and numbers that have no short decimal text.
+    written.instruments[0].itemName = juce::CharPointer_UTF8 ("Kl\xc3\xa4nge");
+    written.instruments[0].lastChanged = 0.1 + 0.2;
+    written.bigInstruments[1].lastChanged = 1.0 / 3.0;
+    written.chunks[1].lastChanged = 2.0 / 3.0;
+
+    const auto texts = catalogueListTexts (written.instruments, written.bigInstruments, written.chunks);
+    EXPECT_EQ (texts.size(), std::size (instrumentListFiles) + std::size (chunkListFiles));
+    for (auto* name : instrumentListFiles)
+        EXPECT_EQ (texts.count (name), 1u) << name;
+    for (auto* name : chunkListFiles)
+        EXPECT_EQ (texts.count (name), 1u) << name;
+
+    std::map<std::string, std::string> lists;
+    for (const auto& [name, text] : texts)
+        lists[name.toStdString()] = text.toStdString();
+    expectFolderRead (lists, describe (written.instruments), describe (written.bigInstruments), describe (written.chunks));
+
+    ListBench bench;
+    bench.write (lists);
+    ASSERT_TRUE (readFile5formats (bench.mc.get()));
+    ASSERT_TRUE (readChunkformats (bench.mc.get()));
+    EXPECT_EQ (describe (bench.mc->instrumentList), describe (written.instruments));
+    EXPECT_EQ (describe (bench.mc->bigInstrumentList), describe (written.bigInstruments));
+    EXPECT_EQ (describe (bench.mc->chunkList), describe (written.chunks));
+
+    // describe shows six digits only, so a rounded number would pass above: compare the doubles.
+    auto numbers = [] (const std::vector<file5formats>& list)
+    {
+        std::vector<double> out;
+        for (const auto& e : list)
+            out.push_back (e.lastChanged);
+        return out;
+    };
+    EXPECT_EQ (numbers (bench.mc->instrumentList), numbers (written.instruments));
+    EXPECT_EQ (numbers (bench.mc->bigInstrumentList), numbers (written.bigInstruments));
+    EXPECT_EQ (numbers (bench.mc->chunkList), numbers (written.chunks));
+}
+
+// A version number is written as the shortest text that the readers turn into the same double.
+TEST (ListReader, NumbersAreWrittenShortAndReadBackExactly)
+{
+    EXPECT_EQ (formatListNumber (2.05), "2.05");
+    EXPECT_EQ (formatListNumber (2.12), "2.12");
+
+    for (const double value : { 0.0, 1.0, 2.05, 2.12, 0.1 + 0.2, 1.0 / 3.0, 12345.678 })
+    {
+        const auto text = formatListNumber (value);
+        double readBack = -1.0;
+        EXPECT_TRUE (readListNumber (text, readBack)) << text;
+        EXPECT_EQ (readBack, value) << text;
+    }
+}
+
 // Two names with the same key would be one file on a disk that ignores letter case and the Unicode
 // form, so the key must be equal exactly for those.
 TEST (ListReader, DiskNameKeysMatchAsTheDefaultMacDiskDoes)
